Some checks in the window system tests pass even when the behaviour they describe is broken. The test that `--up` sends a release alone accepts a key press sent just before that release. A click or touch on the child window passes even if the main window receives it too. The check that only the uncovered rectangle is repainted also passes when the main window repaints more around the same time. Each of these tests should fail when the probe prints such an extra line, so that misrouted input and excess repainting do not go unnoticed. The existing checks should stay.

The clearest fault is the check on `key A --up`. It searches the output for `keyup 41\nkeydown 9`, and its comment says that this shows no keydown for A was ever sent. It does not, because a press comes before its release. If the device sent both, the probe would print `keydown 41`, `keyup 41`, `keydown 9`. The searched text still stands in that output, so the present check passes. It proves only that nothing was printed between A's release and TAB's press.

The other two gaps have the same cause: `has_line` says whether an expected line is present, and nothing looks for a line that should be absent. The step that touches 601,401 expects `child click 1 1`. If the main window also got that touch, the output would probably contain `click 601 401` as well, and the step would still pass. After the cover exits, the test waits for `paint 100 100 300 200` and calls it the uncovered part only. If the main window printed `paint 0 0 800 480` and then the expected line, the wait would succeed just the same.

I want one small helper beside `has_line` that returns the whole lines starting with a prefix. `has_line` with a negated result would do for `keydown 41`, but for clicks and paints I would have to guess which wrong coordinates might appear. Taking all lines with the prefix and comparing each with what is allowed catches any wrong coordinates. The fixture already has `lines_of`, but it includes a last line without a line end. A half-read `paint 100 1` would then look like a wrong rectangle, so the helper cuts the text after its last newline first. When there is no newline, `rfind` gives `npos`, adding one gives zero, and the helper sees an empty text.

For the repaint I cannot look at the whole output, because the probe legitimately paints the full screen when it starts. I record the size of the main probe's output before ESC is sent to the cover and examine only what follows. With `paint 0 0 800 480` and `paint 100 100 300 200` after that point, the first line now fails the comparison. With the second line alone the test passes. I read the output after the screenshot, which also gives a late extra paint some time to arrive. I do not demand exactly one paint line, since repainting the same rectangle twice does not contradict what the test claims.

For the key, I look for `keydown 41` directly and expect no such line. The three-line output above then fails, while `keyup 41` followed by `keydown 9` passes. I keep the adjacency search, because it still shows that nothing comes between the two events, but its comment and message have to say that instead of claiming more.

For clicks, the child's lines start with `child click`, so the prefix `click ` selects only the main window's. The steps aim at the main window twice, at 10,20 and at 300,250, so those are the only two lines I allow. An output with `click 650 420` next to `child click 50 20` passes today and fails under the new check.

Order matters for that last check. The touch on the child is the final step now, so a stray line from the main window could arrive just after the output is read and be missed. I swap the two touches so that the main window's own touch comes last. The probe probably handles its messages in order on one thread, in which case a stray click is printed before `click 300 250`. If that assumption is wrong, the check can miss a stray line, but it does not fail a correct run.

These checks rest on the probe printing presses as `keydown` with the same hexadecimal code as `keyup`, which `keydown 9` for TAB and `keyup 41` for A suggest. The tests should still be run once against a booted device to confirm that the probe prints no harmless extra line with one of these prefixes.

@@ -18,6 +18,16 @@
 // from matching.
 bool has_line(HostProcess &p, const std::string &line) {
     return ("\n" + p.poll_output()).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The whole lines of output that start with prefix, to check that no wrong line came beside an
+// expected one, which has_line cannot tell. A half-written last line is left out, as it could be
+// mistaken for a wrong one.
+std::vector<std::string> lines_starting(const std::string &output, const std::string &prefix) {
+    std::vector<std::string> found;
+    for (const std::string &line : lines_of(output.substr(0, output.rfind('\n') + 1)))
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
 }
 
 // Holds the device by reference, so the Device must be declared before Main and outlive it.
@@ -92,6 +102,9 @@
     EXPECT_EQ((*cover_window)["topmost"], true);
     EXPECT_EQ((*cover_window)["foreground"], true);
 
+    // The main probe painted the whole screen when it started: only what it prints from here on
+    // tells what the cover's end made it repaint.
+    const size_t printed_before = main.process.poll_output().size();
     // The cover is in the foreground, so the key ends the cover and not the main probe.
     ASSERT_EQ(device.cedev({"key", "ESC"}).exit_code, 0);
     EXPECT_EQ(cover.wait(), 0);
@@ -101,6 +114,10 @@
     EXPECT_TRUE(wait_until([&] { return has_line(main.process, "paint 100 100 300 200"); }))
         << "the uncovered part only: " << main.process.poll_output();
     EXPECT_EQ(device.shot().at(150, 150), 0u) << "the main window repainted where the cover was";
+    // The expected line alone does not rule out a larger repaint beside it.
+    const std::string after_cover = main.process.poll_output().substr(printed_before);
+    for (const std::string &line : lines_starting(after_cover, "paint "))
+        EXPECT_EQ(line, "paint 100 100 300 200") << "more than the uncovered part was repainted: " << after_cover;
     listing = device.windows();
     const nlohmann::json *main_window = find_window(listing, "Probe Main");
     ASSERT_TRUE(main_window) << listing.dump();
@@ -131,8 +148,10 @@
         {{"type", "设"}, "char 8bbe"},
         {{"click", "650", "420"}, "child click 50 20"},
         {{"click", "10", "20"}, "click 10 20"},
+        {{"touch", "601", "401"}, "child click 1 1"},
+        // The main window's own touch comes last: a line it wrongly printed for a click or touch on
+        // the child is then in the output before this one.
         {{"touch", "300", "250"}, "click 300 250"},
-        {{"touch", "601", "401"}, "child click 1 1"},
     };
     for (const Step &step : steps) {
         CommandResult r = device.cedev(step.args);
@@ -140,9 +159,17 @@
         EXPECT_TRUE(wait_until([&] { return has_line(main.process, step.expected_line); }))
             << step.args[0] << ": expected '" << step.expected_line << "', got:\n" << main.process.poll_output();
     }
-    // keyup 41 directly followed by TAB's keydown 9 shows no keydown for A was ever sent.
-    EXPECT_NE(main.process.poll_output().find("keyup 41\nkeydown 9"), std::string::npos)
-        << "--up sends the release alone: " << main.process.poll_output();
+    const std::string output = main.process.poll_output();
+    // A press of A would come before its release, so it is looked for by itself: keyup 41 directly
+    // followed by TAB's keydown 9 shows only that nothing came between the two.
+    EXPECT_TRUE(lines_starting(output, "keydown 41").empty()) << "--up sends the release alone: " << output;
+    EXPECT_NE(output.find("keyup 41\nkeydown 9"), std::string::npos)
+        << "TAB's press does not directly follow A's release: " << output;
+    // The child's lines start with "child click", so these are the main window's: it may print only
+    // the two places that the steps aim at outside the child.
+    for (const std::string &line : lines_starting(output, "click "))
+        EXPECT_TRUE(line == "click 10 20" || line == "click 300 250")
+            << "the main window got a click not aimed at it, '" << line << "': " << output;
 }
 
 TEST(Windows, PointerShowsUntilTheForegroundProgramHidesIt) {
